The layout of the printed invoice is hard to change safely. InvoiceCopy writes the copy strictly from top to bottom, and where a text lands depends on how many line ends and empty lines come before it. The line numbers stand only in comments. Moving the total or using a blank line means recounting the neighbouring gaps, and a miscount shifts the lines below it and the length of the copy.

Please rework how the copy is put together so that the code itself states each text's line and column, and the 59-line length is fixed in one spot. The printed bytes must stay exactly the same for entry and batch invoices.

InvoiceCopy builds one copy as a running stream. It fills a PrintLine, calls End to append that line and its CR LF to out, and calls EmptyLines for the gaps. Nothing in the code knows which line it is on. The numbers I need when I read it, such as 11, 25 or 57, are trailing comments, and the compiler does not compare them with the calls beside them.

The total shows the problem best. It prints on line 25 only because line 17 is ended and EmptyLines(out, 7) follows it. Suppose I want a short remark on line 20. I have to split that 7 into 2 lines before the remark and 4 after it. If I add the remark line but leave 7 empty lines around it, the total lands on line 26, the terms on line 58, and the copy grows from 59 to 60 lines. The comments would still claim 25 and 57.

The cause is that the position is a side effect of everything written earlier. Columns are already better off, because At takes the print position as an argument and fills up to it. Lines deserve the same treatment. I want a call that says line 25, column 57, and that means it whatever the calls before it do.

So I hold the copy as a page: an array of kCopyLines PrintLine elements, where each element has its codes and its text. Codes adds printer codes to a numbered line, Put places text at a numbered line and column, and PageBytes turns the finished page into the stream. An untouched element is an empty line, so the gaps need no code at all and EmptyLines goes away. The length of 59 becomes the size of the array instead of the sum of many calls.

A smaller step would be to keep the stream, count the finished lines and add a helper that skips forward to a given line. That states the numbers in code, but the calls would still have to come in page order, and a helper asked to skip backwards has no good answer. It would also keep the amount and the total in two separate branches on in.source, with the gap between them. With a page, both numbers of one source sit in one branch, which is how I think about them: entry prints two field texts, and batch prints two number images.

At the other extreme is a fixed grid of 59 lines by 80 characters filled with blanks. I reject it because it changes the bytes. Today a line ends right after its last text, and a grid would either send blanks up to the right edge or need trimming. Trimming is wrong too, because some lines do end in blanks today, as the next case shows. A number image longer than its usual space would also be cut at the edge, whereas today it is written in full.

The case to be careful with is an empty text. At fills up to the column before it appends, even when the text has no characters. When the client is not on file, the city, state and ZIP on line 13 are all empty. The present code writes 4 blanks for column 5, then blanks up to 23 for column 24, then up to 27 for column 28, so the line is 27 blanks and CR LF. Put does the same: with an empty text it resizes the row to column - 1, giving 4, 23 and finally 27 characters. A shortcut that skips empty texts would look harmless and would alter the stream.

An ordinary line works out the same way. Take line 4 with the city "Springfield", the state "IL" and the ZIP "62701". Today the position goes to 12 after the city, to 23 after the state at column 22, and to 31 after the ZIP at column 27, and then blanks run to 59 before "Cust Id:" at column 60. In the new code the row has 12, 23 and 31 characters after the same three texts, and the label again starts at column 60. The characters are identical.

Put differs from At in one respect. If an earlier text already runs past the requested column, At simply continues after it, while Put writes over it. The two agree as long as texts are cut to widths that end before the next column, and the comment on At already relies on that. The tightest pair is on line 4, where the city starts at column 2 and the state at column 22, so kCompanyCityWidth may be at most 20. That constant still has to be compared with this limit, and the other widths likewise. The batch images are not cut, but each of them is the last text on its line, so a long one only makes its row longer.

Codes have to stay apart from the text, because they take no print position. Line 2 switches to bold and then starts the company name at column 2. If the escape bytes went into the same string as the text, they would count as columns and pull everything after them to the left. Keeping codes and text as two members, with the codes sent first, reproduces the present order on lines 2, 15 and 17, where the codes already come before the text. Lines 1, 5, 58 and 59 carry codes and no text, so the order does not matter there.

A line number outside the copy is now a possible mistake that did not exist before. I look the line up with at(), so such a number throws std::out_of_range instead of writing outside the array. The line numbers are all literals in InvoiceCopy, so no invoice data can trigger this; it can only come from a typing error, which the first copy printed would expose.

The function keeps its signature, and the texts go through the same Printable, PrintableCode, AmountImage and TotalImage calls with the same widths. I also keep the blank in front of "Terms:" inside its label and put that label at column 1, because there is no reason to touch the wording. The code that prints two copies of an invoice and the tests that read single lines from the result get the same string as before. The only new header is <array>.

The existing tests split the output into lines and check texts at fixed offsets, for example the invoice number on the second line from the sixtieth column. They should pass untouched, and they are the first thing to run. A stricter check is a whole-copy comparison for one entry invoice and one batch invoice against bytes written out in full, since a rework that promises identical output should be held to every byte.

Beyond that, a test should pin down the properties that a future layout change could break. A copy contains exactly 59 CR LF pairs, the total is on line 25 for both sources, and the terms are on line 57. Line 13 of an invoice without a client address is 27 blanks. A batch amount too large for its image appears in full, with the total still on line 25. After this, a remark on line 20 takes one Put call, and no other call has to change for it.

@@ -9,6 +9,7 @@
 // (columns 65 and 57).
 #include "VOSKPRN.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,8 @@
 
 constexpr char kEsc = 27;
 constexpr std::string_view kLineEnd = "\r\n";
+// The lines of one copy, those of the form feed and the closing ESC included.
+constexpr int kCopyLines = 59;
 constexpr std::string_view kBoldOn = "\x1b" "E" "\x1b" "G";   // emphasized, double strike
 constexpr std::string_view kBoldOff = "\x1b" "F" "\x1b" "H";
 constexpr std::string_view kPageLength64 = "\x1b" "C" "\x40";  // 64 lines
@@ -47,34 +50,45 @@
 // Entry prints its field texts up to the right edge of the paper.
 constexpr int kPaperColumns = 80;
 
-// A line being put together: its bytes and the print position reached.
+// One line of the copy: the codes sent ahead of its text, and the text by
+// print position.  The codes take no position.
 struct PrintLine {
-    std::string bytes;
-    int printed = 0;  // characters printed since the last line end
+    std::string codes;
+    std::string text;  // text[0] is column 1
 };
 
-void Codes(PrintLine& line, std::string_view codes) { line.bytes += codes; }
-
-void Text(PrintLine& line, std::string_view text) {
-    line.bytes += text;
-    line.printed += static_cast<int>(text.size());
-}
-
-// Blanks up to the column, then the text.  The texts are cut to their
-// widths, so the position is never past the column already.
-void At(PrintLine& line, int column, std::string_view text) {
-    if (line.printed < column - 1) Text(line, std::string(column - 1 - line.printed, ' '));
-    Text(line, text);
-}
-
-void End(std::string& out, PrintLine& line) {
-    out += line.bytes;
-    out += kLineEnd;
-    line = PrintLine{};
-}
-
-void EmptyLines(std::string& out, int count) {
-    for (int i = 0; i < count; ++i) out += kLineEnd;
+// One copy being put together.  Lines and columns are counted from 1; a line
+// that nothing is put on is printed empty.
+using PrintPage = std::array<PrintLine, kCopyLines>;
+
+// A line number outside the copy is a mistake in the layout: at() throws.
+PrintLine& LineAt(PrintPage& page, int line) {
+    return page.at(static_cast<size_t>(line - 1));
+}
+
+void Codes(PrintPage& page, int line, std::string_view codes) {
+    LineAt(page, line).codes += codes;
+}
+
+// The text from the column on, with blanks where the line does not reach
+// that far yet; an empty text still fills the line up to its column.  The
+// texts are cut to their widths, so none reaches into the next one.
+void Put(PrintPage& page, int line, int column, std::string_view text) {
+    std::string& row = LineAt(page, line).text;
+    const auto start = static_cast<size_t>(column - 1);
+    if (row.size() < start + text.size()) row.resize(start + text.size(), ' ');
+    row.replace(start, text.size(), text);
+}
+
+// The copy as the printer gets it: every line ended, the empty ones too.
+std::string PageBytes(const PrintPage& page) {
+    std::string out;
+    for (const PrintLine& line : page) {
+        out += line.codes;
+        out += line.text;
+        out += kLineEnd;
+    }
+    return out;
 }
 
 // A text as it goes on the paper: control characters as blanks, cut to
@@ -141,72 +155,47 @@
 
 std::string InvoiceCopy(const InvoicePrint& in) {
     using namespace InvoiceRecord;
-    std::string out;
-    PrintLine line;
-
-    Codes(line, kPageLength64);  // 1
-    End(out, line);
-
-    Codes(line, kBoldOn);  // 2
-    At(line, 2, Printable(in.companyName, kCompanyNameWidth));
-    At(line, 60, "Invoice #: " + PrintableCode(in.invoiceNumber, kNumber.width));
-    End(out, line);
-
-    At(line, 2, Printable(in.companySecondLine, kCompanyNameWidth));  // 3
-    At(line, 60, "Date: " + Printable(in.dateText, kDateWidth));
-    End(out, line);
-
-    At(line, 2, Printable(in.companyCity, kCompanyCityWidth));  // 4
-    At(line, 22, Printable(in.companyState, kStateWidth));
-    At(line, 27, Printable(in.companyZip, kZipWidth));
-    At(line, 60, "Cust Id:" + PrintableCode(in.clientAccount, kAccount.width));
-    End(out, line);
-
-    Codes(line, kBoldOff);  // 5
-    End(out, line);
-    EmptyLines(out, 5);  // 6-10
-
-    At(line, 5, Printable(in.clientName, kClientName.width));  // 11
-    End(out, line);
-    At(line, 5, Printable(in.clientStreet, kClientStreetWidth));  // 12
-    End(out, line);
-    At(line, 5, Printable(in.clientCity, kClientCityWidth));  // 13
-    At(line, 24, Printable(in.clientState, kStateWidth));
-    At(line, 28, Printable(in.clientZip, kZipWidth));
-    End(out, line);
-    EmptyLines(out, 1);  // 14
-
-    Codes(line, kBoldOn);  // 15
-    Text(line, kHeading);
-    End(out, line);
-    Text(line, std::string(kRuleWidth, kRuleCharacter));  // 16
-    End(out, line);
-
-    Codes(line, kBoldOff);  // 17
-    Text(line, Printable(in.description, kDescription.width));
+    PrintPage page;
+
+    Codes(page, 1, kPageLength64);
+
+    Codes(page, 2, kBoldOn);
+    Put(page, 2, 2, Printable(in.companyName, kCompanyNameWidth));
+    Put(page, 2, 60, "Invoice #: " + PrintableCode(in.invoiceNumber, kNumber.width));
+    Put(page, 3, 2, Printable(in.companySecondLine, kCompanyNameWidth));
+    Put(page, 3, 60, "Date: " + Printable(in.dateText, kDateWidth));
+    Put(page, 4, 2, Printable(in.companyCity, kCompanyCityWidth));
+    Put(page, 4, 22, Printable(in.companyState, kStateWidth));
+    Put(page, 4, 27, Printable(in.companyZip, kZipWidth));
+    Put(page, 4, 60, "Cust Id:" + PrintableCode(in.clientAccount, kAccount.width));
+
+    Codes(page, 5, kBoldOff);
+
+    Put(page, 11, 5, Printable(in.clientName, kClientName.width));
+    Put(page, 12, 5, Printable(in.clientStreet, kClientStreetWidth));
+    Put(page, 13, 5, Printable(in.clientCity, kClientCityWidth));
+    Put(page, 13, 24, Printable(in.clientState, kStateWidth));
+    Put(page, 13, 28, Printable(in.clientZip, kZipWidth));
+
+    Codes(page, 15, kBoldOn);
+    Put(page, 15, 1, kHeading);
+    Put(page, 16, 1, std::string(kRuleWidth, kRuleCharacter));
+
+    Codes(page, 17, kBoldOff);
+    Put(page, 17, 1, Printable(in.description, kDescription.width));
     if (in.source == InvoiceSource::Entry) {
-        At(line, 67, Printable(in.amountText, kPaperColumns - 66));
+        Put(page, 17, 67, Printable(in.amountText, kPaperColumns - 66));
+        Put(page, 25, 56, "Total: " + Printable(in.totalText, kPaperColumns - 62));
     } else {
-        At(line, 65, AmountImage(in.amount));
-    }
-    End(out, line);
-    EmptyLines(out, 7);  // 18-24
-
-    if (in.source == InvoiceSource::Entry) {  // 25
-        At(line, 56, "Total: " + Printable(in.totalText, kPaperColumns - 62));
-    } else {
-        At(line, 57, "Total: " + TotalImage(in.total));
-    }
-    End(out, line);
-    EmptyLines(out, 31);  // 26-56
-
-    Text(line, " Terms:   " + Printable(in.termsText, kTermsText.width));  // 57
-    End(out, line);
-    Codes(line, std::string(1, kFormFeed));  // 58
-    End(out, line);
-    Codes(line, std::string(1, kEsc));  // 59
-    End(out, line);
-    return out;
+        // The images are not cut: each is the last text of its line.
+        Put(page, 17, 65, AmountImage(in.amount));
+        Put(page, 25, 57, "Total: " + TotalImage(in.total));
+    }
+
+    Put(page, 57, 1, " Terms:   " + Printable(in.termsText, kTermsText.width));
+    Codes(page, 58, std::string(1, kFormFeed));
+    Codes(page, 59, std::string(1, kEsc));
+    return PageBytes(page);
 }
 
 std::string InvoiceCopies(const InvoicePrint& invoice, int copies) {
